The worker properties carry a `directOnly` setting, but the solve ignores it: systems and probe sets always include the sky and the bounced light. Someone who wants to judge the lights by themselves therefore gets the full mix. When `directOnly` is non-zero, solved system outputs and probe coefficients should show the light from the lights alone, still under the indirect output scale. In that mode a system being solved should not by itself cause probe sets to be solved again. What systems send on should stay complete for later updates, and results with the setting at zero should stay as they are.

`WorkerProperties` has a `directOnly` field that defaults to 0, and callers can hand it over with the other settings. The solve never consults it. The gather step adds every sky texel to `received[p]`, the bounce step takes pieces for every system being solved, and the probe loop adds the sky to its coefficients before it turns to the bounce. A non-zero value therefore changes nothing in the lighting these steps produce.

First I have to settle what direct light means here. The probe code already answers that: its comment says that the stored direct light stays free of sky and bounce, and `solvedDirect` is copied before either is added. I take the same meaning for systems, so the setting leaves out both the sky and the bounce. Emission only reaches other points through what a point sends on, so it drops out together with the bounce.

For systems, the obvious place for a test is inside the bounce loop, but that would still cut the system into bounce pieces just to copy a colour. It is simpler to let the gather step write the final colour when only direct light is wanted, and to have `BeginStep` leave the bounce step without pieces. `BeginStep` clears `m_Pieces` first and returns its size, so a step that breaks out early reports 0. The manager probably copes with that already, because an update with no system to solve also leaves the step empty.

The gather step needs some care, because it does two things with the sky. It adds the sky to the light the point receives, and it works out `exitance`, the light the point sends on. If I skipped the sky altogether, `exitance` would be stored without the sky's share. Probe sets can be updated while systems are left out of the update, in which case they rely on the exitance of an earlier solve. After the setting goes back to zero, such an update would then show a bounce that is too dark.

So I gather into a local copy of the point's `Received`. `exitance` always comes from that copy, whatever the mode. In the normal mode the copy then replaces `received[p]`, which gives the same sums in the same order as today. In direct mode `received[p]` keeps the lights' share only, and the colour is that share times `indirectOutputScale`. The direction output is encoded from the same received sums, so it too describes the lights alone. The price is that direct mode still walks the sky texels, which I accept in exchange for a complete exitance.

Take a point with a red albedo of 0.5 and no emission that receives 1.0 of red from the lights and 0.2 from the sky, with an output scale of 1. Today `received` becomes 1.2 and the exitance 0.6, and the bounce then adds to the 1.2, whatever `directOnly` says. With `directOnly` at 1, the exitance is still 0.6, but `received` stays at 1.0 and the colour is 1.0. With `directOnly` at 0, the point gets 1.2 and 0.6 as before and goes on to the bounce step.

Probe sets are simpler, since `solvedDirect` already holds exactly what the mode asks for. After the copy into `coefficients`, direct mode writes each value times `indirectOutputScale` to `solvedCoefficients` and moves on to the next probe. If a constant term is 0.25 from the lights and the sky adds 0.2, the present code reaches 0.45 before any bounce; in direct mode the output is 0.25 at a scale of 1.

There is one consequence for when probe sets are solved. `m_SystemsSolved` exists because a system's solve changes what its points send. Direct probe light does not read the systems at all, so in this mode I leave the flag unset. A probe set then needs a reason of its own to be solved, such as changed input or lights that moved. A caller can notice this as a solve count that rises less often.

Switching the setting does not in itself force a new solve in these steps, and the same holds for `bounceScale`. The manager probably marks every input changed when it receives different properties, but that still has to be checked, since a scene with still lights depends on it. I don't want to track the previous mode here: that would need new per-object state for something that concerns all the properties alike.

A test should light a small system under a uniform sky and compare the output with `directOnly` at 1 against the same scene without a sky and with a bounce scale of 0; both images should match. A second test should do the same for a probe set. A third should solve a system in direct mode, turn the mode off with system updates disabled, and check that a probe set still receives a bounce that includes the sky's share. Finally, a change to a system's surface alone should leave the probe set's solve count unchanged in direct mode and raise it in the normal one.

@@ -5,7 +5,8 @@
  * the systems' bounced light into L1 coefficients. BeginStep lists a step's pieces, RunPiece does
  * one of them, and Finish closes the update. Steps share the per-object work records and the
  * objects' solve states, so a step may begin only when the pieces of the one before are done.
- * Objects whose lighting barely moved are skipped.
+ * Objects whose lighting barely moved are skipped. When the worker's properties ask for direct
+ * light only, the outputs show the lights alone, without the sky and the bounce.
  */
 #include "Platform/GI/GIKitSolve.h"
 
@@ -154,6 +155,13 @@
 float CoherenceThreshold(const SolveInputs& inputs)
 {
     return std::max(inputs.properties.temporalCoherenceThreshold, 0.0f) * kCoherenceStep;
+}
+
+// Whether the outputs show the light of the lights alone, without the sky and the bounce. Any
+// value but 0 asks for it.
+bool IsDirectOnly(const SolveInputs& inputs)
+{
+    return inputs.properties.directOnly != 0;
 }
 
 // Packs a colour as RGBM: the alpha byte holds a shared multiplier and r, g, b hold shares of it.
@@ -641,8 +649,9 @@
 };
 } // namespace
 
-// The received light is kept over the lighting, gather and bounce steps, each adding to it; the
-// colours are the final values that the output step encodes.
+// The received light is kept over the lighting, gather and bounce steps, each adding to it; with
+// direct light only, the lighting step alone does. The colours are the final values that the
+// output step encodes.
 struct SolvePass::SystemWork : LightingWork
 {
     CpuSystem* system = nullptr;
@@ -745,6 +754,9 @@
         }
         break;
     case kBounceStep:
+        // Nothing bounces into direct light; the gather step has already made the final colours.
+        if (IsDirectOnly(m_Inputs))
+            break;
         for (size_t i = 0; i < m_SystemWork.size(); ++i)
         {
             if (m_SystemWork[i].solve)
@@ -761,9 +773,10 @@
         break;
     case kLightProbesStep:
         // Taken once the system steps are over: a solve changes what the systems' points send, so
-        // the probe sets have to be solved again even under unchanged lights.
+        // the probe sets have to be solved again even under unchanged lights. Direct light does
+        // not come from the systems, so with it alone their solves do not matter to the probes.
         for (const SystemWork& work : m_SystemWork)
-            m_SystemsSolved |= work.solve;
+            m_SystemsSolved |= work.solve && !IsDirectOnly(m_Inputs);
         for (size_t i = 0; i < m_ProbeSetWork.size(); ++i)
         {
             ProbeSetWork& work = m_ProbeSetWork[i];
@@ -838,14 +851,23 @@
         else if (step == kGatherStep)
         {
             const std::vector<IncidentLight>& sky = GetSkyTexels(m_Inputs, system.GetEnvironmentGuid());
+            const bool directOnly = IsDirectOnly(m_Inputs);
             for (size_t p = piece.begin; p < piece.end; ++p)
             {
+                Received gathered = received[p];
                 for (const IncidentLight& texel : sky)
-                    received[p].Add(Load(texel.direction), Load(texel.color), Load(state.points[p].normal));
+                    gathered.Add(Load(texel.direction), Load(texel.color), Load(state.points[p].normal));
                 // What leaves the point: the share its albedo reflects plus its emission. It is
-                // taken before the bounce is added, which limits the result to one bounce.
-                Store(Load(&state.albedo[p * 3]) * received[p].color + Load(&state.emission[p * 3]),
+                // taken before the bounce is added, which limits the result to one bounce. The sky
+                // counts here even with direct light only, because probe sets may read this in a
+                // later update that leaves the systems out.
+                Store(Load(&state.albedo[p * 3]) * gathered.color + Load(&state.emission[p * 3]),
                       &state.exitance[p * 3]);
+                // Direct light is final here, as the bounce step has no pieces then.
+                if (directOnly)
+                    work.colors[p] = received[p].color * properties.indirectOutputScale;
+                else
+                    received[p] = gathered;
             }
         }
         else
@@ -918,6 +940,14 @@
         // Works on a copy, so the stored direct light stays free of sky and bounce and can start
         // the next solve as well.
         std::memcpy(coefficients, &state.solvedDirect[probe * ProbeSet::kFloatsPerProbe], sizeof(coefficients));
+        if (IsDirectOnly(m_Inputs))
+        {
+            // The copy already holds the lights alone; only the output scale is missing.
+            for (int i = 0; i < ProbeSet::kFloatsPerProbe; ++i)
+                state.solvedCoefficients[probe * ProbeSet::kFloatsPerProbe + size_t(i)] =
+                    coefficients[i] * properties.indirectOutputScale;
+            continue;
+        }
         for (const IncidentLight& texel : sky)
             AddToProbe(Load(texel.direction), Load(texel.color), coefficients);
         // The bounce off the points of each system's cells around the probe.
